The host state tests try mostly one departure at a time, such as a rounding, flushing or traps. The checks of computed sizes, odd numbers and failed allocations run in few states, and the allocation check only in the default one, so an operation that resets the thread there would pass. Please test combined states, including all exception flags raised, and run those three checks in them. Also check that a rotation by a non-finite angle returns OK and writes nothing. When a thread state check fails, the message should name the operation and the host state.

The header of the library promises that the host's rounding, masks, flags and flushing have no effect on an operation and are afterwards what they were, and that errno is kept as well. These tests are where that promise is held, so I look at which departures they can tell apart and at what they say when one of them fails.

The weakest spot is ErrnoIsKeptWithoutMemory. It makes allocations 1 to 4 fail in turn and runs seven operations each time inside an InHostState, but it never assigns host. The state is therefore the default one: nearest rounding, no flags, no traps, no flushing. If an early return after a failed allocation left the thread in FE_DFL_ENV instead of restoring it, the destructor would compare the default state with the default state and find nothing wrong. Error paths are exactly where a restore is easily forgotten, so this test needs states in which forgetting shows.

SizesAreTheSameInEveryRounding is better, since it goes through four roundings with traps on, but it never raises a flag or sets flushing. NumbersThatAreNoneLeaveNoTrace runs with traps only, in nearest rounding. It also copies dst into before and then compares it with nothing. The header says that an angle that is not finite writes nothing, and a rotation that scribbled over the picture for NAN would pass today, because neither the bytes nor the status of the rotations is checked.

Combinations are a gap of their own. The checksum table runs with flushing and one flag, and separately with traps alone. Code that saves and restores part of the control register could handle each departure alone and still lose one when several are set together. A state with all flags raised is also useful, because it shows an operation that clears flags, whereas a state with none raised shows an operation that adds them.

The last problem is what a failure says. The destructor of InHostState compares error, rounding, traps, flags and flushes, but its message carries only the two values. Hosted wraps every operation the same way, so an unexpected flag somewhere in the checksum table does not tell which operation raised it, or in which state the host was. With many more states, that would become a real nuisance.

For the states I want one list, AllStates, which crosses the four roundings with flushing off and on. Each of these eight pairs comes in four variants: nothing more, all flags raised, traps, and traps with FE_INEXACT raised, which makes 32 states. The four states of the sizes test, the single state of the odd numbers test and the default state of the allocation test are all among them, so no check that runs today is lost.

I do not combine all flags with traps. On x86 a flag that is already raised in the x87 status word can trap at the next x87 instruction once its exception is unmasked, and then the test would end in its own setup rather than in the library. InHostState enables traps for division by zero, invalid, overflow and underflow, but not for inexact, so FE_INEXACT is the one flag that can safely stand beside them. It is enough to show whether flags survive when traps are on.

InEachState walks the list, sets host, puts the state into a SCOPED_TRACE, calls the checks and resets host at the end. A parameterised gtest suite would do something similar, but it would change the names of the existing tests and multiply them by 32. The small checks are cheap, so a loop inside each test is fine. The full checksum table is the expensive part, so I do not run it in all 32 states: it gets one more run with all flags raised and three with everything at once, one for each rounding other than nearest.

For the operation's name, InHostState takes a string and Hosted passes __PRETTY_FUNCTION__, whose text spells out the template argument and so contains, for example, roxeRotateImage. An explicit name beside each wrapped function would give shorter messages, but it would also be a second list to keep right by hand. The message is wordy, but it appears only on failure. The name is streamed after fesetenv(&before_) has put the thread back, so formatting it does not run with the host's traps on.

The state is printed by an operator<< for HostState, which gives words such as "rounds down, inexact raised, traps". ChangedIn also opens a trace, so a thread state check that fails anywhere in the checksum table shows the state too. The allocation test must now go through Hosted, because it constructs InHostState directly today and would have no operation to name. AllocationWatch still begins before the state is set up, as it does now.

In the odd numbers test I separate the angles. HUGE_VALF, -HUGE_VALF and NAN must return kRoxeOK and leave dst equal to before. The angle 1e38f is finite, so it may draw something, and asserting an unchanged picture for it would be wrong. Instead I draw it once with a direct call from the test's ordinary thread and require the same bytes in each state. The singular mapping gets the same treatment in a picture of its own, and it keeps its kRoxeOK check.

The sizes test shows what the wider range catches. An edge of (20000, 200) has length 20001 less 0.000025. Rounded to nearest in single precision that is 20001, but rounded down it is about 20000.998, which would make the width 20000 if the host's rounding leaked in. Today that check runs for FE_DOWNWARD with traps on only. With the new loop it runs for FE_DOWNWARD in eight states, with and without flushing, and a failure says "rounds down" together with whatever else is set.

The allocation test shows the difference most clearly. Suppose roxeSoftFocus returned after a failed allocation with the default environment still in place. Today rounding is FE_TONEAREST and flags is 0 on both sides, so the test passes. With the host rounding up and all flags raised, rounding would be FE_TONEAREST against an expected FE_UPWARD, flags would be 0 against FE_ALL_EXCEPT, and both messages would name roxeSoftFocus. The number of calls grows from 28 to 896 on pictures of 30 by 30 pixels, which should be negligible.

On processors other than x86-64, set_flushing does nothing and kFlushing is 0, so the flushing states simply repeat their neighbours there. Where traps do not exist, traps_ already records what fegetexcept gives after the attempt, so those states hold as well. All the new expectations follow from the header's promises, so they should hold with the library as it stands.

@@ -6,9 +6,12 @@
 #include <clocale>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -41,10 +44,29 @@
 };
 HostState host;
 
+// In words, for the messages of failed checks: "rounds down, inexact raised, traps".
+std::ostream& operator<<(std::ostream& out, const HostState& state) {
+  const std::pair<int, const char*> roundings[] = {{FE_TONEAREST, "rounds to nearest"},
+                                                   {FE_UPWARD, "rounds up"},
+                                                   {FE_DOWNWARD, "rounds down"},
+                                                   {FE_TOWARDZERO, "rounds toward zero"}};
+  const std::pair<int, const char*> flags[] = {{FE_DIVBYZERO, "division by zero"},
+                                               {FE_INEXACT, "inexact"},
+                                               {FE_INVALID, "invalid"},
+                                               {FE_OVERFLOW, "overflow"},
+                                               {FE_UNDERFLOW, "underflow"}};
+  for (const auto& [rounding, name] : roundings)
+    if (state.rounding == rounding) out << name;
+  for (const auto& [flag, name] : flags)
+    if (state.flags & flag) out << ", " << name << " raised";
+  return out << (state.traps ? ", traps" : "") << (state.flushes ? ", flushes" : "");
+}
+
 // Puts the thread into the host's state, and at the end checks that it is still in it.
 class InHostState {
  public:
-  InHostState() {
+  // operation: what is called meanwhile, for the messages.
+  explicit InHostState(const char* operation) : operation_(operation) {
     fegetenv(&before_);
     fesetenv(FE_DFL_ENV);
     fesetround(host.rounding);
@@ -59,14 +81,15 @@
     const int flags = fetestexcept(FE_ALL_EXCEPT);
     const unsigned flushes = flushing();
     fesetenv(&before_);  // before anything else computes
-    EXPECT_EQ(error, kErrno);
-    EXPECT_EQ(rounding, host.rounding);
-    EXPECT_EQ(traps, traps_);
-    EXPECT_EQ(flags, host.flags);
-    EXPECT_EQ(flushes, host.flushes ? kFlushing : 0u);
+    EXPECT_EQ(error, kErrno) << operation_;
+    EXPECT_EQ(rounding, host.rounding) << operation_;
+    EXPECT_EQ(traps, traps_) << operation_;
+    EXPECT_EQ(flags, host.flags) << operation_;
+    EXPECT_EQ(flushes, host.flushes ? kFlushing : 0u) << operation_;
   }
 
  private:
+  const char* operation_;
   fenv_t before_;
   int traps_;
 };
@@ -77,7 +100,7 @@
 template <class... Arguments, int32_t (*operation)(Arguments...)>
 struct Hosted<operation> {
   static int32_t call(Arguments... arguments) {
-    const InHostState state;
+    const InHostState state(__PRETTY_FUNCTION__);  // spells out the template's argument
     return operation(arguments...);
   }
 };
@@ -109,6 +132,7 @@
 
 // The names of the operations that give other bytes than the committed ones.
 std::set<std::string> ChangedIn(const HostState& state) {
+  SCOPED_TRACE(state);
   host = state;
   std::istringstream expected(CommittedChecksums()), table(ChecksumTable(kHosted));
   host = HostState();
@@ -126,6 +150,34 @@
 
 const std::set<std::string> kNone;
 
+// Every rounding, with and without flushing: with no flag raised, with all of them, and with traps.
+// A raised flag may trap by itself once its trap is on, so beside traps only FE_INEXACT is raised,
+// which has none here.
+std::vector<HostState> AllStates() {
+  std::vector<HostState> states;
+  for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const bool flushes : {false, true}) {
+      states.push_back({.rounding = rounding, .flushes = flushes});
+      states.push_back({.rounding = rounding, .flags = FE_ALL_EXCEPT, .flushes = flushes});
+      states.push_back({.rounding = rounding, .traps = true, .flushes = flushes});
+      states.push_back(
+          {.rounding = rounding, .flags = FE_INEXACT, .traps = true, .flushes = flushes});
+    }
+  }
+  return states;
+}
+
+// Makes the checks with the host in each of these states.
+template <class Checks>
+void InEachState(const Checks& checks) {
+  for (const HostState& state : AllStates()) {
+    SCOPED_TRACE(state);
+    host = state;
+    checks();
+  }
+  host = HostState();
+}
+
 TEST(HostState, RoundingChangesNothing) {
   EXPECT_EQ(ChangedIn({.rounding = FE_UPWARD}), kNone);
   EXPECT_EQ(ChangedIn({.rounding = FE_DOWNWARD}), kNone);
@@ -138,34 +190,52 @@
 
 TEST(HostState, UnmaskedExceptionsTrapNothing) { EXPECT_EQ(ChangedIn({.traps = true}), kNone); }
 
+TEST(HostState, RaisedFlagsChangeNothing) {
+  EXPECT_EQ(ChangedIn({.flags = FE_ALL_EXCEPT}), kNone);
+}
+
+TEST(HostState, EverythingAtOnceChangesNothing) {
+  for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const HostState state = {
+        .rounding = rounding, .flags = FE_INEXACT, .traps = true, .flushes = true};
+    EXPECT_EQ(ChangedIn(state), kNone) << state;
+  }
+}
+
 TEST(HostState, SizesAreTheSameInEveryRounding) {
   // Edges of (20000, 200) are 20001 less 0.000025 long, which is 20001 in single precision only if
   // it is rounded to nearest or up.
-  for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  InEachState([] {
     Quad quad = {0, 0, 20000, 200, 20000, 300, 0, 100};
     int32_t width = 0, height = 0;
-    host = {.rounding = rounding, .traps = true};
     EXPECT_EQ(
         Hosted<roxeGetPerspectiveDistortionCorrectionSize>::call(&quad, 0, 0, 0, &width, &height),
         1);
-    host = HostState();
     EXPECT_EQ(width, 20001);
     EXPECT_EQ(height, 100);
-  }
+  });
 }
 
 TEST(HostState, NumbersThatAreNoneLeaveNoTrace) {
-  Image src(kRoxeFormatRGB24, 9, 9), dst(kRoxeFormatRGB24, 9, 9);
-  const Image before = dst;
-  host.traps = true;
-  for (const float angle : {HUGE_VALF, -HUGE_VALF, NAN, 1e38f})
-    Hosted<roxeRotateImage>::call(src, 0, 0, angle, dst, 0, 0);
+  const Image src(kRoxeFormatRGB24, 9, 9), before(kRoxeFormatRGB24, 9, 9);
+  const PixelRect all = {0, 0, 9, 9};
   // Two opposite corners in one place of the destination: the mapping is singular.
   Quad quad = {0, 0, 8, 0, 8, 8, 0, 8};
   const Quad onto = {0, 0, 8, 0, 0, 0, 0, 8};
-  EXPECT_EQ(Hosted<roxeAffineTransform>::call(src, dst, &quad, &onto, PixelRect{0, 0, 9, 9}),
-            kRoxeOK);
-  host = HostState();
+  // What a huge but finite angle and that mapping draw for a host that has changed nothing.
+  Image turned = before, mapped = before;
+  EXPECT_EQ(roxeRotateImage(src, 0, 0, 1e38f, turned, 0, 0), kRoxeOK);
+  EXPECT_EQ(roxeAffineTransform(src, mapped, &quad, &onto, all), kRoxeOK);
+  InEachState([&] {
+    Image dst = before, drawn = before;
+    for (const float angle : {HUGE_VALF, -HUGE_VALF, NAN})
+      EXPECT_EQ(Hosted<roxeRotateImage>::call(src, 0, 0, angle, dst, 0, 0), kRoxeOK);
+    EXPECT_EQ(dst, before);
+    EXPECT_EQ(Hosted<roxeRotateImage>::call(src, 0, 0, 1e38f, dst, 0, 0), kRoxeOK);
+    EXPECT_EQ(dst, turned);
+    EXPECT_EQ(Hosted<roxeAffineTransform>::call(src, drawn, &quad, &onto, all), kRoxeOK);
+    EXPECT_EQ(drawn, mapped);
+  });
 }
 
 // Memory that cannot be had sets errno.
@@ -174,19 +244,20 @@
   const Image mask(kRoxeFormatGray8, 30, 30);
   for (int64_t fail_at = 1; fail_at <= 4; ++fail_at) {
     const auto watched = [&](const auto& operation) {
-      const AllocationWatch watch(fail_at);
-      const InHostState state;
-      operation();
+      InEachState([&] {
+        const AllocationWatch watch(fail_at);
+        operation();
+      });
     };
     Quad quad = {0, 0, 29, 0, 29, 29, 0, 29};
     const PixelRect all = {0, 0, 30, 30};
-    watched([&] { roxeAffineTransform(src, dst, &quad, nullptr, all); });
-    watched([&] { roxePerspectiveDistortionCorrection(src, dst, &quad, 0, 0, all); });
-    watched([&] { roxeSoftFocus(src, dst, mask, 5, 5); });
-    watched([&] { roxeColorTemperature(src, dst, 20, 20); });
-    watched([&] { roxeAutoGamma(src, dst, nullptr); });
-    watched([&] { roxeShadowHighlight(src, dst, 20, 20, 20); });
-    watched([&] { roxeVariations(src, dst, 1, 2, 3, 4, 5); });
+    watched([&] { Hosted<roxeAffineTransform>::call(src, dst, &quad, nullptr, all); });
+    watched([&] { Hosted<roxePerspectiveDistortionCorrection>::call(src, dst, &quad, 0, 0, all); });
+    watched([&] { Hosted<roxeSoftFocus>::call(src, dst, mask, 5, 5); });
+    watched([&] { Hosted<roxeColorTemperature>::call(src, dst, 20, 20); });
+    watched([&] { Hosted<roxeAutoGamma>::call(src, dst, nullptr); });
+    watched([&] { Hosted<roxeShadowHighlight>::call(src, dst, 20, 20, 20); });
+    watched([&] { Hosted<roxeVariations>::call(src, dst, 1, 2, 3, 4, 5); });
   }
 }
 
